On the pass-award screen, claiming a completed item saves the item as owned and worn first and saves the next target afterwards. If the game is killed in between, the owned item is still the stored target at 100 %, and that 100 % then passes to another item the player has not earned. Likewise, when a stored target is replaced because the player already owns it, the new target is first saved at 0 %, so a kill at that moment loses the progress. Each of these changes should reach the disk whole or not at all. Ball and hat handling, currently repeated through the screen, should be gathered together. Which items are picked, and how often, must stay the same.

The screen has one stored target: a kind (ball or hat), an id and a progress in percent. It changes in three ways: a win steps it, a claim or skip moves on to another item, and on opening the screen may find it unusable and choose again. The step is already careful, since it writes the progress and the win's mark inside one `SettingsStore::Batch`. The other paths are not, and that is the core of this change.

The claim is the worse case. `OnDrawAward` calls `SetHatNum` and `SetRecentHat`, or the ball pair, and only then `OnRefreshAward`. Outside a batch every write goes to disk by itself, so a process killed after the first write leaves the item owned while it is still the stored target at 100 %.

What follows comes from `IInit`. The next opening finds a target that is in the tables and owned, so it chooses again and carries the progress over, because `progress` is reset to 0 only when `item` is null. That rule is right for a lotto that drew a half-won item, but here it hands over a full 100 %. Take hat 7 claimed at 100 % with the kill after `SetHatNum`: the next opening may pick ball 3 and offer it as complete straight away.

The replacement path has the opposite fault. `IInit` calls `OnRefreshAward`, which stores the new target with progress 0, then reads the kind and id back, and the carried progress reaches the store only later with the step. Suppose hat 7 stands at 60 % and the player has come to own it. The present code first stores ball 3 at 0 %, then, with a roll of 24, stores ball 3 at 84 %. A kill between the two writes leaves ball 3 at 0 %, and the 60 % is gone.

The replacement fault comes from choosing and storing being one operation. `OnRefreshAward` cannot pick a target without writing it, so `IInit` has to let an intermediate state reach the store and then repair it. I therefore split them: `ChooseTarget` only returns the next target, and the caller decides when it is stored. `OnRefreshAward` becomes that choice followed by one `SetRecentPassAward` with progress 0, which keeps its meaning for the claim, the skip and the tests that call it directly.

In `IInit` the chosen target then lives only in `type` and `awardID` until the existing step batch writes it with its progress. For the example above, the store goes from hat 7 at 60 % directly to ball 3 at 84 %, together with the win's mark. If the process dies earlier, hat 7 at 60 % is still on disk, and the next opening finds it owned and chooses again, so nothing is lost.

I considered wrapping the present `OnRefreshAward` call and the later step in one wide batch. That would also be atomic, but the batch would have to stay open while the sprite is loaded and the picture is set up, and the transient 0 % would still be written and read back. Deferring the store is simpler and leaves the batch around the writes that matter.

One branch needs an explicit write. When the choice finds nothing left, `IInit` closes the screen and returns before the step, so the deferred store would never happen. I write the nothing-left target with progress 0 there, just before `OnClose`, which is what `OnRefreshAward` stores today in that case. Without it, the owned item would stay the stored target and be examined again after every win.

For the claim, a batch around the grant and the refresh is enough. Reads see batched writes at once, so `ChooseTarget` already finds the new item owned and does not offer it. I close the batch before `OnClose`, because opening the win screen probably does store work of its own, and that has no business inside the claim's transaction. After a kill the store then holds either hat 7 unowned and complete, which is offered again, or hat 7 owned with a fresh target at 0 %.

The rest of the work is the ball and hat distinction. The table look-up with its two casts appears twice in `IInit`, the ownership test once, the grant in `OnDrawAward`, and the filtering twice in `OnRefreshAward`. A small `AwardTarget` value with `Item`, `IsOwned` and `Grant` holds these. It also makes the exclusion simple: erasing an equal target from both lists does what the two kind checks do now, since a ball never equals a hat with the same id. `Init` asks the same type whether anything is left, with the same test on the sign of the kind.

The new type stays local to this source file, because a member function would need a declaration in the class. The public fields `type`, `awardID` and `progress` keep their roles, as the claim and skip use them after the sequence has moved on. A stored kind that is neither 0 nor 1 is still treated as a ball in look-ups and still excludes nothing from the choice, because the comparison uses the raw kind.

The random draws deserve care, since tests may seed them. `ChooseTarget` makes the same two calls in the same order: `Range(0, 100)` for the preferred kind, then an index into the list used. It makes neither when both lists are empty. The step's `Range(20, 30)` still comes after the choice, so a given seed leads to the same item and the same progress as now.

Two rules at the edges stay as they are. A target missing from the tables still logs its warning with the old kind and id, and starts the new one at 0 before the step. The excluded item is still left out only when more than one unowned item exists, so with a single one left a skip brings that same item back at 0 %.

Tests should pin down the end states on each path. An owned target at 60 % should end as another item between 80 and 89 % with the win marked as stepped. An owned target with nothing else left should store kind -1 and open the win screen. A claim should leave the item owned and worn and a different target at 0 %. The atomicity itself is harder to test: it needs the settings file reopened from a copy taken between writes, which is worth adding if the store's own tests already have a way to do that.

@@ -27,6 +27,69 @@
 
 std::string Percent(int32_t p) { return std::to_string(p) + "%"; }
 
+// One collectable item by kind and id: what the wins bring closer. Balls and
+// hats differ in their tables and in the records of owned and worn items; the
+// look-ups and the grant of either kind go through here.
+struct AwardTarget {
+  int32_t type = UI_PassAward::kNothingLeft;  // an ItemData kind, or nothing
+  int32_t id = 0;
+
+  bool operator==(const AwardTarget&) const = default;
+  bool IsNothing() const { return type < 0; }
+  bool IsHat() const { return type == ItemData::kHat; }
+
+  // The item's record; nullptr for nothing and for an item the tables do not hold.
+  const ItemData* Item() const {
+    if (IsNothing()) return nullptr;
+    if (IsHat()) return UI_Config::GetHatData(id);
+    return UI_Config::GetBallData(id);
+  }
+
+  bool IsOwned() const { return IsHat() ? UserData::IsHasHat(id) : UserData::IsHasBall(id); }
+
+  // Makes the item owned and worn.
+  void Grant() const {
+    if (IsHat()) {
+      UserData::SetHatNum(id, 1);
+      UserData::SetRecentHat(id);
+    } else {
+      UserData::SetBallNum(id, 1);
+      UserData::SetRecentBall(id);
+    }
+  }
+};
+
+AwardTarget StoredTarget() {
+  return {UserData::GetRecentPassAward_Type(), UserData::GetRecentPassAward_ID()};
+}
+
+// The items of one table that the player does not own, in table order.
+template <class Item>
+std::vector<AwardTarget> UnownedItems(int32_t type, const std::vector<Item>& table) {
+  std::vector<AwardTarget> unowned;
+  for (const Item& item : table)
+    if (AwardTarget target{type, item.id}; !target.IsOwned()) unowned.push_back(target);
+  return unowned;
+}
+
+// Picks the next target, or nothing when every item is owned. It only
+// chooses: the caller stores the target, together with whatever must land
+// with it.
+AwardTarget ChooseTarget(const AwardTarget& except) {
+  std::vector<AwardTarget> balls = UnownedItems(ItemData::kBall, UI_Config::ballConfig.balls);
+  std::vector<AwardTarget> hats = UnownedItems(ItemData::kHat, UI_Config::hatConfig.hats);
+  if (balls.size() + hats.size() > 1) {
+    // The item just completed does not come straight back while another is left.
+    std::erase(balls, except);
+    std::erase(hats, except);
+  }
+  if (balls.empty() && hats.empty()) return {};
+  bool preferBalls = GameRandom::Range(0, 100) < 50;
+  bool useBalls = preferBalls ? !balls.empty() : hats.empty();
+  const std::vector<AwardTarget>& from = useBalls ? balls : hats;
+  return from[static_cast<size_t>(GameRandom::Range(0, static_cast<int32_t>(from.size())))];
+}
+
 }  // namespace
 
 void UI_PassAward::onCreate() {
@@ -54,7 +117,7 @@
 }
 
 void UI_PassAward::Init() {
-  if (UserData::GetRecentPassAward_Type() >= 0) {
+  if (!StoredTarget().IsNothing()) {
     startSequence(IInit());
     return;
   }
@@ -71,30 +134,29 @@
 
 engine::Sequence UI_PassAward::IInit() {
   ShowButtons(false, false, false);
-  type = UserData::GetRecentPassAward_Type();
-  awardID = UserData::GetRecentPassAward_ID();
+  AwardTarget target = StoredTarget();
   progress = UserData::GetRecentPassAward_Progress();
 
-  const ItemData* item = type == ItemData::kHat ? static_cast<const ItemData*>(UI_Config::GetHatData(awardID))
-                                      : static_cast<const ItemData*>(UI_Config::GetBallData(awardID));
-  bool owned = type == ItemData::kHat ? UserData::IsHasHat(awardID) : UserData::IsHasBall(awardID);
-  if (!item || owned) {
+  const ItemData* item = target.Item();
+  if (!item || target.IsOwned()) {
     // A stored target the tables no longer hold (content changed), or one the
     // player owns by now (a lotto drew it): choose again.
     if (!item)
-      engine::log::warn("UI_PassAward: stored target %d/%d is not in the item tables; a new one is chosen", type, awardID);
-    OnRefreshAward(type, awardID);
-    type = UserData::GetRecentPassAward_Type();
-    awardID = UserData::GetRecentPassAward_ID();
+      engine::log::warn("UI_PassAward: stored target %d/%d is not in the item tables; a new one is chosen", target.type,
+                        target.id);
+    target = ChooseTarget(target);
     // The progress won so far goes on toward the new target; a target that
     // left the tables starts afresh.
     if (!item) progress = 0;
-    if (type < 0) {
-      OnClose();
-      co_return;
-    }
-    item = type == ItemData::kHat ? static_cast<const ItemData*>(UI_Config::GetHatData(awardID))
-                        : static_cast<const ItemData*>(UI_Config::GetBallData(awardID));
+    item = target.Item();
+  }
+  type = target.type;
+  awardID = target.id;
+  if (target.IsNothing()) {
+    // No step follows that would store it.
+    UserData::SetRecentPassAward(type, awardID, 0);
+    OnClose();
+    co_return;
   }
   auto sprite = item ? UI_Config::LoadSprite(item->sprite) : nullptr;
   if (engine::UiImage* img = m_Award_Img.get()) img->sprite = sprite;
@@ -111,8 +173,10 @@
   if (progress < kComplete && !stepped) progress += GameRandom::Range(20, 30);
   progress = std::min(progress, kComplete);
   {
-    // The step and its mark land together. Stored at once: a complete target
-    // is kept at 100 % until the player claims or skips it.
+    // The step, its mark and a target chosen above land together, so a
+    // replaced target stays stored with its progress until the new one has it.
+    // Stored at once: a complete target is kept at 100 % until the player
+    // claims or skips it.
     engine::SettingsStore::Batch batch(UserData::Store());
     UserData::SetRecentPassAward(type, awardID, progress);
     if (win && !stepped) {
@@ -138,25 +202,8 @@
 }
 
 void UI_PassAward::OnRefreshAward(int32_t exceptType, int32_t exceptID) {
-  std::vector<int32_t> balls, hats;
-  for (const BallData& ball : UI_Config::ballConfig.balls)
-    if (!UserData::IsHasBall(ball.id)) balls.push_back(ball.id);
-  for (const HatData& hat : UI_Config::hatConfig.hats)
-    if (!UserData::IsHasHat(hat.id)) hats.push_back(hat.id);
-  if (balls.size() + hats.size() > 1) {
-    // The item just completed does not come straight back while another is left.
-    if (exceptType == ItemData::kBall) std::erase(balls, exceptID);
-    if (exceptType == ItemData::kHat) std::erase(hats, exceptID);
-  }
-  if (balls.empty() && hats.empty()) {
-    UserData::SetRecentPassAward(kNothingLeft, 0, 0);
-    return;
-  }
-  bool preferBalls = GameRandom::Range(0, 100) < 50;
-  bool useBalls = preferBalls ? !balls.empty() : hats.empty();
-  const std::vector<int32_t>& from = useBalls ? balls : hats;
-  int32_t id = from[static_cast<size_t>(GameRandom::Range(0, static_cast<int32_t>(from.size())))];
-  UserData::SetRecentPassAward(useBalls ? ItemData::kBall : ItemData::kHat, id, 0);
+  AwardTarget next = ChooseTarget({exceptType, exceptID});
+  UserData::SetRecentPassAward(next.type, next.id, 0);
 }
 
 void UI_PassAward::OnClick_ADsDraw_Btn() {
@@ -190,14 +237,13 @@
 }
 
 void UI_PassAward::OnDrawAward() {
-  if (type == ItemData::kHat) {
-    UserData::SetHatNum(awardID, 1);
-    UserData::SetRecentHat(awardID);
-  } else {
-    UserData::SetBallNum(awardID, 1);
-    UserData::SetRecentBall(awardID);
-  }
-  OnRefreshAward(type, awardID);  // after the item is owned, so it is never the next target
+  {
+    // The item and the next target land together: an owned item still stored
+    // as the complete target would hand its 100 % on to another item.
+    engine::SettingsStore::Batch batch(UserData::Store());
+    AwardTarget{type, awardID}.Grant();
+    OnRefreshAward(type, awardID);  // after the item is owned, so it is never the next target
+  }
   OnClose();
 }
 
